Several kernel tests hand a kernel an output or working buffer of exactly the promised size and then check only the results inside it. A kernel that stores past the end of hit words, tour working memory, pair lengths, mutated genes, stamped positions, draw counts or path working memory can therefore still pass, or can corrupt the heap and fail somewhere unrelated. These tests should fail at the offending call, naming the kernel and the case, when a store runs just past the room that the kernel was given. Existing expectations must stay as strict as they are.

The kernels work in SIMD lanes, and the typical mistake in such code is a whole-vector store at the tail that runs past the buffer. Some checks here already watch for that. The path initialisation keeps a guard gene between members, and the path mutation checks that `words[room]` still holds 0x5A5A5A5A5A5A5A5A after the plan. Other buffers in the same tests have nothing behind them, so an overrun there goes into whatever the allocator placed next.

`HitWords` shows the gap most plainly. With `words` equal to 2, the vector `w` has two 64-bit words, and the loop compares bits 0 to 127. If a variant always stored four words, it would write words 2 and 3 outside the vector. All 128 comparisons would still be right, so the test itself would not object. With the new lines `w` has ten words, the last eight hold 0x5A5A5A5A5A5A5A5A, and the same store changes entry 0 of the guard, which fails the assertion straight after the call.

The tour lengths have the same weakness in their working memory. The contract in `kernels.h` gives `keyTourLength` and `keyTourLengthPair` n entries of `work`, and the test allocates exactly n. For n = 17, a variant that writes 32 entries leaves the allocation, yet the returned length can still be correct. The new `work` has 17 + 32 = 49 entries, and entries 17 to 48 must still be 0xFFFF. A cell code is row * 128 + column with row below 256 and column below 128, so it never exceeds 32767, and a stray cell cannot pass for the guard value.

I check `work` once after the single-tour call and once after the two pair calls. The first check is an `ASSERT_TRUE`, so damage found after the pair calls cannot come from the single-tour call. The pair also writes two lengths, which currently go into an array of exactly two. I give them a guard of -1 entries as well, because a wide store of a two-entry result is just as easy to get wrong. A length is a sum of absolute differences, so it is never -1.

For `stampedPositions` the promised room is larger than the result: the contract allows count + 32 entries precisely because whole vectors are stored. The guard therefore has to begin after count + 32 and not after the positions found, otherwise it would reject behaviour that the kernel is entitled to. For a count of 16 the room is 48 entries and the buffer becomes 80. Positions are masked with 0x7FFF, so 0xFFFF is not a value that a correct position can have.

`pathApply` swaps genes in place, and today `g` is a plain copy of `genes` that is compared as a whole with `expected`. That comparison sees only n genes. If a kernel computed a partner index equal to n, it would read and write one element past the vector. The new `g` holds the same genes followed by 0xBEEF entries, and the guard is checked before `g` is cut back to n for the unchanged comparison. The genes are probably city indices below n, far under 0xBEEF at the sizes tested, but that is worth confirming when the tests run.

The path initialisation receives two more buffers without a guard, `ends` and `work`. `ends` has room for `c.members` entries, so its guard starts there, even when the draw limit stops the run earlier. I deliberately claim nothing about entries between the members made and `c.members`, since the contract does not say that they stay untouched. For `work`, the block grows by 64 bytes beyond `pathWorkBytes(c.n)`. The existing `memset` covers `work.size()`, so it fills the guard with 0xA5 without any change of its own. `AlignedBytes` still starts on a 64-byte boundary, as the kernel requires.

I want one helper for all of this instead of a separate comparison in each test. `guardSurvives` takes a pointer to the first entry past the room and the value expected there, so it serves a `std::vector` and an `AlignedBytes` block alike. It returns an `AssertionResult` that says which entry was overwritten, and the call sites add the kernel name and the case. The element type is spelled out at each call because a literal such as 0xBEEF would otherwise be deduced as `int` and conflict with the pointer type.

The guard is 64 bytes wide, which is one AVX-512 vector. A single entry, as used for the genes between members, does catch a contiguous overrun, but it misses a store that starts a little further on. Running everything under an address sanitizer would be the obvious alternative. It depends on a separate build, though, whereas a guard works in every ordinary run and on every variant that the processor offers.

One side effect in `HitWords` is intended. `w` used to start as zeros, and now its result words start as 0x5A5A5A5A5A5A5A5A as well. The contract says that each bit equals the outcome of the comparison, so a kernel has to write clear bits as well as set ones. A variant that merely ORs hits into the buffer would have passed on zeroed memory, and it fails now.

A helper that never reports failure would make all these checks worthless, and a correct kernel never exercises the failing path. I therefore add a small test of the guard itself. It writes inside the room and expects success, then overwrites each guard entry in turn and expects failure. With three entries of room and `std::uint16_t` elements, that covers indices 3 to 34, including both ends of the guard.

The kernels are called with the same arguments as before, apart from the larger allocations behind the pointers, and the results are compared with the same models. The guards rest only on the buffer sizes that `kernels.h` promises, so a kernel that keeps its contract passes. If one does fail, the fault is in that kernel, and the guard should not be narrowed to suit it.

@@ -28,6 +28,33 @@
 
 std::uint32_t next(std::uint32_t s) { return s * Random::kMultiplier + Random::kIncrement; }
 
+// A guard behind the room a kernel is given, as wide as the widest vector: a
+// store that runs past the end is found there, at the call that made it,
+// and not in whatever memory follows.
+constexpr std::size_t kGuardBytes = 64;
+template <class T>
+constexpr std::size_t kGuardEntries = kGuardBytes / sizeof(T);
+
+// Whether the guard entries from `end` on all still hold `guard`.
+template <class T>
+::testing::AssertionResult guardSurvives(const T* end, T guard) {
+  for (std::size_t i = 0; i < kGuardEntries<T>; ++i)
+    if (end[i] != guard) return ::testing::AssertionFailure() << "guard entry " << i << " past the end was overwritten";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KernelsTest, TheGuardNoticesAStorePastTheEnd) {
+  const std::size_t room = 3;
+  std::vector<std::uint16_t> buffer(room + kGuardEntries<std::uint16_t>, 0xBEEF);
+  buffer[room - 1] = 1;  // inside the room: the kernel's to write
+  EXPECT_TRUE(guardSurvives<std::uint16_t>(buffer.data() + room, 0xBEEF));
+  for (std::size_t i = room; i < buffer.size(); ++i) {
+    buffer[i] = 1;
+    EXPECT_FALSE(guardSurvives<std::uint16_t>(buffer.data() + room, 0xBEEF)) << i;
+    buffer[i] = 0xBEEF;
+  }
+}
+
 // Draws from one state to another (a few thousand at most here).
 std::size_t drawsOf(std::uint32_t from, std::uint32_t to) {
   std::size_t count = 0;
@@ -47,8 +74,11 @@
     for (std::uint32_t start : {0u, 1u, 0xDEADBEEFu}) {
       for (std::uint32_t threshold : kThresholds) {
         for (std::size_t words : {1u, 2u, 4u}) {
-          std::vector<std::uint64_t> w(words);
+          // Not cleared beforehand: the kernel writes the misses too.
+          std::vector<std::uint64_t> w(words + kGuardEntries<std::uint64_t>, 0x5A5A5A5A5A5A5A5Aull);
           k->hitWords(start, threshold, w.data(), words);
+          ASSERT_TRUE(guardSurvives<std::uint64_t>(w.data() + words, 0x5A5A5A5A5A5A5A5Aull))
+              << k->name << " words=" << words << " t=" << threshold;
           std::uint32_t s = start;
           for (std::size_t t = 0; t < 64 * words; ++t) {
             s = next(s);
@@ -127,21 +157,28 @@
         std::vector<std::int32_t> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
-        std::vector<std::uint16_t> sorted(n), work(n, 0xFFFF);
+        // The working memory is n entries; the guard behind it holds a value
+        // no cell has.
+        std::vector<std::uint16_t> sorted(n), work(n + kGuardEntries<std::uint16_t>, 0xFFFF);
         for (std::size_t i = 0; i < n; ++i) sorted[i] = codes[order[i]];
         ASSERT_EQ(k->keyTourLength(keys.data(), n, codes.data(), work.data()), scalarLength(sorted))
             << k->name << " " << n << " " << values;
+        ASSERT_TRUE(guardSurvives<std::uint16_t>(work.data() + n, 0xFFFF)) << k->name << " " << n << " " << values;
 
         // As one of a pair, either way round, beside keys of another pattern
         // (all equal, so the order is the cities' own).
         const std::vector<std::uint8_t> flat(n, 77);
-        std::int32_t lengths[2] = {-1, -1};
-        k->keyTourLengthPair(keys.data(), flat.data(), n, codes.data(), work.data(), lengths);
+        std::vector<std::int32_t> lengths(2 + kGuardEntries<std::int32_t>, -1);
+        k->keyTourLengthPair(keys.data(), flat.data(), n, codes.data(), work.data(), lengths.data());
         EXPECT_EQ(lengths[0], scalarLength(sorted)) << k->name << " " << n;
         EXPECT_EQ(lengths[1], scalarLength(codes)) << k->name << " " << n;
-        k->keyTourLengthPair(flat.data(), keys.data(), n, codes.data(), work.data(), lengths);
+        k->keyTourLengthPair(flat.data(), keys.data(), n, codes.data(), work.data(), lengths.data());
         EXPECT_EQ(lengths[0], scalarLength(codes)) << k->name << " " << n;
         EXPECT_EQ(lengths[1], scalarLength(sorted)) << k->name << " " << n;
+        ASSERT_TRUE(guardSurvives<std::uint16_t>(work.data() + n, 0xFFFF))
+            << k->name << " pair " << n << " " << values;
+        ASSERT_TRUE(guardSurvives<std::int32_t>(lengths.data() + 2, -1))
+            << k->name << " pair " << n << " " << values;
       }
     }
   }
@@ -186,8 +223,13 @@
           EXPECT_TRUE(std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used), geneHits.begin()))
               << k->name << " n=" << n << " t=" << threshold;
           EXPECT_EQ(words[room], 0x5A5A5A5A5A5A5A5Aull);
-          auto g = genes;
+          // The genes, with a guard behind them that no swap may reach.
+          std::vector<std::uint16_t> g(n + kGuardEntries<std::uint16_t>, 0xBEEF);
+          std::copy(genes.begin(), genes.end(), g.begin());
           k->pathApply(start, n, g.data(), words.data());
+          ASSERT_TRUE(guardSurvives<std::uint16_t>(g.data() + n, 0xBEEF))
+              << k->name << " n=" << n << " t=" << threshold;
+          g.resize(n);
           ASSERT_EQ(g, expected) << k->name << " n=" << n << " t=" << threshold;
         }
       }
@@ -215,8 +257,12 @@
       std::vector<std::uint16_t> expected;
       for (std::uint16_t code : head)
         if ((marks[code] & ~0x7FFFu) == stamp) expected.push_back(static_cast<std::uint16_t>(marks[code] & 0x7FFFu));
-      std::vector<std::uint16_t> out(count + 32, 0xFFFF);
+      // Whole vectors may be stored within count + 32 entries, and nothing
+      // behind those.
+      const std::size_t room = std::size_t{count} + 32;
+      std::vector<std::uint16_t> out(room + kGuardEntries<std::uint16_t>, 0xFFFF);
       const std::uint32_t found = k->stampedPositions(head.data(), count, marks.data(), stamp, out.data());
+      ASSERT_TRUE(guardSurvives<std::uint16_t>(out.data() + room, 0xFFFF)) << k->name << " " << count;
       ASSERT_EQ(found, expected.size()) << k->name << " " << count;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << k->name << " " << count;
     }
@@ -280,8 +326,11 @@
         // Members one stride apart, with a guard gene between them that must survive.
         const std::size_t stride = c.n + 1;
         std::vector<std::uint16_t> genes(stride * static_cast<std::size_t>(c.members), 0xBEEF);
-        std::vector<std::uint64_t> ends(static_cast<std::size_t>(c.members), 0);
-        AlignedBytes work(pathWorkBytes(c.n));
+        // The ends and the working memory have their guards behind them.
+        const auto endsRoom = static_cast<std::size_t>(c.members);
+        std::vector<std::uint64_t> ends(endsRoom + kGuardEntries<std::uint64_t>, 0x5A5A5A5A5A5A5A5Aull);
+        const std::size_t workRoom = pathWorkBytes(c.n);
+        AlignedBytes work(workRoom + kGuardBytes);
         std::memset(work.data(), 0xA5, work.size());  // the kernel must not rely on cleared memory
         const PathRun run = k->pathInitialise(start, c.n, codeOf.data(), genes.data(), stride, c.members,
                                               c.drawLimit, ends.data(), work.data());
@@ -290,6 +339,8 @@
         ASSERT_EQ(run.members, made) << where;
         EXPECT_EQ(run.state, want.state) << where;
         EXPECT_EQ(run.draws, want.ends.back()) << where;
+        ASSERT_TRUE(guardSurvives<std::uint64_t>(ends.data() + endsRoom, 0x5A5A5A5A5A5A5A5Aull)) << where << " ends";
+        ASSERT_TRUE(guardSurvives<std::uint8_t>(work.data() + workRoom, 0xA5)) << where << " work";
         for (std::int32_t m = 0; m < made; ++m) {
           ASSERT_TRUE(std::equal(want.genes.begin() + m * c.n, want.genes.begin() + (m + 1) * c.n,
                                  genes.begin() + static_cast<std::ptrdiff_t>(m * stride)))
